When a running stream breaks, because the service restarts, a get is refused or no frame comes within frame-wait, sensoripcsrc posts an element error and the whole pipeline has to be rebuilt. A vehicle pipeline should be able to ride out such an interruption. Add two properties: `reconnect-attempts`, 0 by default so that today's behaviour stays, and `reconnect-delay` in milliseconds. With attempts allowed, the element should connect again to the same sensor and application. It should mark the first buffer afterwards as discontinuous, report a `reconnects` count in `stats`, and post the error only once the attempts are used up.

Today every failure to take a frame is final. waitConnected posts a RESOURCE/OPEN_READ error when the connection fails, is cancelled or misses start-timeout, and nextFrame posts RESOURCE/READ when a get is refused or frame-wait runs out. Both then return GST_FLOW_ERROR, srcCreate passes that on, and the stream is over. For a live source whose producer is another process, this makes a short interruption as costly as a wrong configuration.

The posting is the first obstacle. Once an error message is on the bus, applications usually tear the pipeline down, so nothing can be retried after it. The two wait functions therefore have to record why they failed and leave it to their caller to decide whether that becomes an error. I keep the reason in a small Failure struct in State, holding the resource error code, the text and the debug text. Only the streaming thread uses it, and keeping it in State leaves the signatures of waitConnected and nextFrame alone.

The second obstacle is that opening a session is written inline in srcStart and closing one is written inline in srcStop. A reconnect needs exactly these two sequences, including the release of the pending frame and giveBackAll for wrapped buffers. I move them into openSession and closeSession, so the order of cancelStart, releases, close and shutdown exists only once. srcStart stores the validated SessionOptions and the sensor id in State, and a reconnect uses those instead of parsing the properties again.

I considered calling beginStart again on the existing session, which would be smaller. However, the session's own contract ties the tear-down to close(), and the wrap pool holds descriptions of the old connection's buffers. A new Session with a new WrapPool is the state that a normal start gives, and the client library allows a new initialisation after its de-initialisation. Close also has to come before open, because a second session in the process may not use an application that another one still holds.

The retry loop sits in the streaming thread, around a takeFrame function made from the first half of srcCreate. takeFrame opens a session if there is none, waits for the connection, takes the pending or next frame and probes the rate. An attempt thus counts as successful only when a frame has arrived. A service that accepts the connection but delivers nothing still uses attempts up, and the budget starts afresh with the next create.

Take reconnect-attempts at 2, reconnect-delay at 500 and a get that is refused in the middle of the stream. The present lines post "Getting a frame failed" and return GST_FLOW_ERROR at once. With the new lines, the element waits about 500 ms, closes the session and opens another. If that open throws, the failure becomes "Cannot open sensor" with the sensor's name, and after another 500 ms the second attempt runs. If it delivers a frame, srcCreate goes on with that frame and no error is posted. If it fails too, the error on the bus carries the reason of the last attempt.

With the default of 0, the loop body does not run. A stream that stays silent for the default frame-wait still ends in "No frame within 5000 ms", under the same code and with no debug text of its own. I post it through gst_element_message_full because the error code is now a runtime value, while GST_ELEMENT_ERROR needs it as a token. The message texts are built from the same words and numbers as before.

The delay comes before the close on purpose. Buffers wrapped around the old connection's frames are often still in a queue downstream, and the wait gives them time to return by themselves. Those that remain are given back by giveBackAll, and the existing warning that their memory may be overwritten is posted just as it is at a stop. The delay also keeps a few attempts from being spent within milliseconds while the service is still coming up. It polls unlocking in 20 ms slices, as waitConnected does, so a flush or a state change ends it quickly.

A flush in the middle of a reconnect needs care. If an open has failed and the next delay is interrupted, there is no session, and the present check in srcCreate would answer GST_FLOW_FLUSHING on every later call. I add a rejoining flag, set before the old session is closed and cleared when a buffer has been made. With it, srcCreate tells a session closed for a reconnect from one that was stopped, and takeFrame opens a new one on the next call. srcStart and srcStop both clear the flag.

The rate and the caps need a decision as well. Measuring the rate again after each reconnect could give a slightly different fraction and force a renegotiation that an encoder may refuse. So a known rate is kept, and with an unchanged layout the caps are not set again, because the new description is compared through sameAs. If the rate is still unknown, for example because the stream broke between the two probe frames, rateProbed and layout are reset. The probe then runs again and its result reaches the caps.

The frame counter alone cannot mark the interruption. A restarted producer may begin its counter anywhere, and by chance the next value may follow the last one, in which case onFrame reports no jump. The first buffer after a reconnect therefore always gets GST_BUFFER_FLAG_DISCONT, and the same condition increments reconnects. The discontinuities field keeps its meaning, since it still counts only what the counters show.

Replacing wraps while streaming also affects the stats property. statsStructure reads s.wraps after it has released the object lock, so an application that polls stats could use the pointer while the streaming thread replaces it. I copy the shared_ptr under the same lock as the counters and write it under that lock in openSession and closeSession. inFlight is still called outside the lock, and closeSession drops its reference after unlocking, so the pool is not destroyed under the object lock.

One limit remains: Session::open itself has no way to be interrupted here, so a flush that arrives during it waits until it returns. That already holds for srcStart, but it now happens on the streaming thread. How long the library can take in that call still has to be checked. The wait for the connection afterwards stays interruptible, because beginStart leaves the blocking part to the session's helper thread.

Tests should pin down four things. With default properties, a failing stream gives one resource error with today's text. With one attempt and a stream that recovers, the next buffer arrives with DISCONT set, reconnects is 1 and no error is on the bus. With the attempts used up, the error reports the last failure. Finally, stopping or pausing during a long reconnect-delay returns promptly, and playing again after the pause still leads to a new session.

@@ -42,6 +42,8 @@
 constexpr guint kDefaultMaxHeld = 4;  // the pool has 9 buffers: leave the producer room and a FIFO's worth
 constexpr guint kDefaultStartTimeoutMs = 10000;
 constexpr guint kDefaultFrameWaitMs = 5000;
+constexpr guint kDefaultReconnectAttempts = 0;  // a broken stream is an error at once
+constexpr guint kDefaultReconnectDelayMs = 500;
 constexpr const char* kDefaultSensor = "wide";
 
 // statsStructure copies the whole struct under the object lock and builds the reported structure
@@ -50,6 +52,15 @@
     sensor_consumer::FrameCounters counters;  // frames, gaps, discontinuities, pair failures
     guint64 copies = 0;
     guint64 wrapped = 0;
+    guint64 reconnects = 0;  // those that delivered a frame
+};
+
+// Why no frame could be taken: the parts of the element error, which is posted only when no
+// reconnect attempt is left.
+struct Failure {
+    GstResourceError code = GST_RESOURCE_ERROR_FAILED;
+    std::string text;
+    std::string debug;  // may be empty
 };
 
 // The element's C++ state, created with the instance.
@@ -63,12 +74,21 @@
     guint maxHeld = kDefaultMaxHeld;
     guint startTimeoutMs = kDefaultStartTimeoutMs;
     guint frameWaitMs = kDefaultFrameWaitMs;
+    guint reconnectAttempts = kDefaultReconnectAttempts;
+    guint reconnectDelayMs = kDefaultReconnectDelayMs;
 
     // Streaming.
+    // What srcStart settled on; a reconnect opens its session with the same options.
+    sensor_consumer::SessionOptions options;
     std::shared_ptr<Session> session;
-    // Created for each start together with its session; it counts the wrapped buffers still
-    // downstream and gives their frames back at stop.
+    // Created together with each session; it counts the wrapped buffers still downstream and gives
+    // their frames back when the session is closed. The pointer is replaced under the object lock,
+    // because the stats property may be read during a reconnect.
     std::shared_ptr<WrapPool> wraps;
+    // Set when a broken session is closed for a reconnect, cleared by the next buffer.
+    bool rejoining = false;
+    // Filled by takeFrame and the waits under it whenever they return GST_FLOW_ERROR.
+    Failure failure;
     uint32_t sensorId = 0;
     bool raw = false;  // the raw image of each frame goes downstream
     bool connected = false;
@@ -121,6 +141,8 @@
     PROP_MAX_HELD,
     PROP_START_TIMEOUT,
     PROP_FRAME_WAIT,
+    PROP_RECONNECT_ATTEMPTS,
+    PROP_RECONNECT_DELAY,
     PROP_STATS,
 };
 
@@ -162,19 +184,22 @@
 }
 
 // The object lock is not recursive, so the stats are copied under it and the structure is built
-// after it is released. inFlight is read from the pool without that lock.
+// after it is released. The pool's pointer is copied under it too, since a reconnect replaces the
+// pool; inFlight is then read from that pool without the lock.
 static GstStructure* statsStructure(GstSensorIpcSrc* self) {
     State& s = *self->state;
     GST_OBJECT_LOCK(self);
     const Stats st = s.stats;
-    GST_OBJECT_UNLOCK(self);
-    const guint inFlight = s.wraps ? guint(s.wraps->inFlight()) : 0u;
+    const std::shared_ptr<WrapPool> wraps = s.wraps;
+    GST_OBJECT_UNLOCK(self);
+    const guint inFlight = wraps ? guint(wraps->inFlight()) : 0u;
     const auto& c = st.counters;
     return gst_structure_new("sensoripcsrc-stats", "frames", G_TYPE_UINT64, guint64(c.frames()), "gaps",
                              G_TYPE_UINT64, guint64(c.gaps()), "discontinuities", G_TYPE_UINT64,
                              guint64(c.discontinuities()), "pair-failures", G_TYPE_UINT64,
                              guint64(c.pairFailures()), "copies", G_TYPE_UINT64, st.copies, "wrapped",
-                             G_TYPE_UINT64, st.wrapped, "in-flight", G_TYPE_UINT, inFlight, nullptr);
+                             G_TYPE_UINT64, st.wrapped, "reconnects", G_TYPE_UINT64, st.reconnects,
+                             "in-flight", G_TYPE_UINT, inFlight, nullptr);
 }
 
 // Every property is written under the object lock. The streaming thread copies what it needs under
@@ -208,6 +233,12 @@
             break;
         case PROP_FRAME_WAIT:
             s.frameWaitMs = g_value_get_uint(value);
+            break;
+        case PROP_RECONNECT_ATTEMPTS:
+            s.reconnectAttempts = g_value_get_uint(value);
+            break;
+        case PROP_RECONNECT_DELAY:
+            s.reconnectDelayMs = g_value_get_uint(value);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -249,11 +280,44 @@
         case PROP_FRAME_WAIT:
             g_value_set_uint(value, s.frameWaitMs);
             break;
+        case PROP_RECONNECT_ATTEMPTS:
+            g_value_set_uint(value, s.reconnectAttempts);
+            break;
+        case PROP_RECONNECT_DELAY:
+            g_value_set_uint(value, s.reconnectDelayMs);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
     }
     GST_OBJECT_UNLOCK(self);
+}
+
+// Opens a session for the sensor and options that srcStart settled on and begins its connection.
+// Throws when the library refuses or the sensor has no stream; nothing stays open then.
+static void openSession(GstSensorIpcSrc* self) {
+    State& s = *self->state;
+    auto session = std::make_shared<Session>(s.options);
+    try {
+        // open returns the sensors it could open. An empty list is thrown as an error so that the
+        // callers handle both cases with one catch.
+        if (session->open({s.sensorId}).empty()) {
+            throw std::runtime_error("sensor " + std::to_string(s.sensorId) +
+                                     " is not present or has no stream");
+        }
+    } catch (...) {
+        // close undoes whatever was opened.
+        session->close();
+        throw;
+    }
+    // The wait for the connection is left to create(), where srcUnlock can end it.
+    session->beginStart();
+    const std::shared_ptr<WrapPool> wraps = WrapPool::create(session);
+    GST_OBJECT_LOCK(self);
+    s.wraps = wraps;
+    GST_OBJECT_UNLOCK(self);
+    s.session = session;
+    s.connected = false;
 }
 
 // Registers the application and the sensor's stream and starts the connection without waiting for it:
@@ -308,29 +372,20 @@
         return FALSE;
     }
 
-    auto session = std::make_shared<Session>(options);
+    s.options = options;
+    s.sensorId = sensor;
+    s.raw = options.raw;
     try {
-        // open returns the sensors it could open. An empty list is thrown as an error so that one
-        // catch handles both cases, and close undoes whatever was opened.
-        if (session->open({sensor}).empty()) {
-            throw std::runtime_error("sensor " + std::to_string(sensor) + " is not present or has no stream");
-        }
+        openSession(self);
     } catch (const std::exception& e) {
-        session->close();
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("Cannot open sensor %s", entry.name), ("%s", e.what()));
         return FALSE;
     }
     GST_INFO_OBJECT(self, "sensor %u (%s), app %u, %s API, %s output", sensor, entry.name, options.app,
                     sc::apiName(options.api), options.raw ? "raw" : "processed");
-    // The start's wait is left to create(), where srcUnlock can end it; srcStart returns at once.
-    session->beginStart();
-    s.session = session;
-    s.sensorId = sensor;
-    s.wraps = WrapPool::create(session);
-    s.raw = options.raw;
-    // Per-stream state is reset so that a restart waits for its own connection, probes the rate
-    // again and sets caps again from its first frame.
-    s.connected = false;
+    // Per-stream state is reset so that a restart probes the rate again and sets caps again from
+    // its first frame.
+    s.rejoining = false;
     s.layout.reset();
     s.described.reset();
     s.rateProbed = false;
@@ -357,10 +412,10 @@
 
 // Ends a waiting start through the de-initialisation, returns every frame (those of buffers that
 // outlive the stream too), then stops and de-initialises the client.
-static gboolean srcStop(GstBaseSrc* base) {
-    auto* self = GST_SENSOR_IPC_SRC(base);
-    State& s = *self->state;
-    // There is no session when srcStart failed or never ran, and nothing is left to return.
+static void closeSession(GstSensorIpcSrc* self) {
+    State& s = *self->state;
+    // There is no session when srcStart failed or never ran, or when a reconnect could not open
+    // one, and nothing is left to return.
     if (s.session) {
         // The starter thread is ended first, so no start is still running during the releases and
         // the close.
@@ -382,18 +437,31 @@
         // back.
         s.wraps->shutdown();
     }
-    // Cleared even without a session, so a new start always begins with no caps layout, no pool
-    // and no described buffer.
-    s.wraps.reset();
+    // The pointer is taken out under the object lock, and the pool goes after the lock is released.
+    std::shared_ptr<WrapPool> wraps;
+    GST_OBJECT_LOCK(self);
+    wraps.swap(s.wraps);
+    GST_OBJECT_UNLOCK(self);
+    wraps.reset();
     s.session.reset();
+    s.connected = false;
+    s.described.reset();
+}
+
+static gboolean srcStop(GstBaseSrc* base) {
+    auto* self = GST_SENSOR_IPC_SRC(base);
+    State& s = *self->state;
+    closeSession(self);
+    // Cleared even without a session, so a new start always begins with no caps layout and no pool,
+    // and a stopped element opens no session by itself.
+    s.rejoining = false;
     dropPool(s);
     s.layout.reset();
-    s.described.reset();
     return TRUE;
 }
 
-// Only a flag: waitConnected sees it within one 20 ms slice, and nextFrame sees it after the
-// library call in progress returns.
+// Only a flag: waitConnected and waitReconnectDelay see it within one 20 ms slice, and nextFrame
+// sees it after the library call in progress returns.
 static gboolean srcUnlock(GstBaseSrc* base) {
     GST_SENSOR_IPC_SRC(base)->state->unlocking = true;
     return TRUE;
@@ -552,17 +620,15 @@
             case Session::StartState::Connected:
                 s.connected = true;
                 return GST_FLOW_OK;
-            case Session::StartState::Failed:
-                GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The stream connection failed"),
-                                  ("%s", sensor_consumer::Error(s.session->options().api == sensor_consumer::Api::Legacy
-                                                                    ? "Start"
-                                                                    : "start",
-                                                                result)
-                                             .what()));
+            case Session::StartState::Failed: {
+                const bool legacy = s.options.api == sensor_consumer::Api::Legacy;
+                s.failure = {GST_RESOURCE_ERROR_OPEN_READ, "The stream connection failed",
+                             sensor_consumer::Error(legacy ? "Start" : "start", result).what()};
                 return GST_FLOW_ERROR;
+            }
             case Session::StartState::Cancelled:
-                GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The stream connection failed"),
-                                  ("the start was cancelled"));
+                s.failure = {GST_RESOURCE_ERROR_OPEN_READ, "The stream connection failed",
+                             "the start was cancelled"};
                 return GST_FLOW_ERROR;
             case Session::StartState::Pending:
                 break;
@@ -570,8 +636,8 @@
         // The deadline is checked after each slice, so a Connected answer in the last slice still
         // succeeds.
         if (std::chrono::steady_clock::now() >= deadline) {
-            GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ,
-                              ("The stream connection was not made within %u ms", limitMs), (nullptr));
+            s.failure = {GST_RESOURCE_ERROR_OPEN_READ,
+                         "The stream connection was not made within " + std::to_string(limitMs) + " ms", ""};
             return GST_FLOW_ERROR;
         }
     }
@@ -604,31 +670,37 @@
                 break;
             case GetStatus::CopyFailed:
             case GetStatus::Error:
-                GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Getting a frame failed"),
-                                  ("%s (%d)", vexa::cameraipcclient::resultCodeName(result), result));
+                s.failure = {GST_RESOURCE_ERROR_READ, "Getting a frame failed",
+                             std::string(vexa::cameraipcclient::resultCodeName(result)) + " (" +
+                                 std::to_string(result) + ")"};
                 return GST_FLOW_ERROR;
         }
         // frame-wait bounds all the retries together, not each get.
         if (std::chrono::steady_clock::now() >= deadline) {
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("No frame within %u ms", waitMs), (nullptr));
+            s.failure = {GST_RESOURCE_ERROR_READ, "No frame within " + std::to_string(waitMs) + " ms", ""};
             return GST_FLOW_ERROR;
         }
     }
 }
 
-static GstFlowReturn srcCreate(GstPushSrc* push, GstBuffer** out) {
-    auto* self = GST_SENSOR_IPC_SRC(push);
-    State& s = *self->state;
-    // The stream was stopped, or it was never started.
-    if (!s.session) return GST_FLOW_FLUSHING;
-    // Only the first create after a start waits for the connection; after that, connected skips
-    // the wait.
-    if (!s.connected) {
-        const GstFlowReturn ret = waitConnected(self);
-        if (ret != GST_FLOW_OK) return ret;
-    }
-    sensor_consumer::Frame frame;
+// The next frame to push, from a new session when the last one was closed for a reconnect. On
+// GST_FLOW_ERROR no frame is held and s.failure says why.
+static GstFlowReturn takeFrame(GstSensorIpcSrc* self, sensor_consumer::Frame& frame) {
+    State& s = *self->state;
+    if (!s.session) {
+        try {
+            openSession(self);
+        } catch (const std::exception& e) {
+            s.failure = {GST_RESOURCE_ERROR_OPEN_READ,
+                         std::string("Cannot open sensor ") + sensor_consumer::sensorName(s.sensorId),
+                         e.what()};
+            return GST_FLOW_ERROR;
+        }
+    }
     GstFlowReturn ret = GST_FLOW_OK;
+    // Only the first frame of a session waits for the connection; after that, connected skips the
+    // wait.
+    if (!s.connected && (ret = waitConnected(self)) != GST_FLOW_OK) return ret;
     // The frame held back by the rate probe goes out before any new get.
     if (s.pending) {
         frame = *s.pending;
@@ -636,7 +708,8 @@
     } else if ((ret = nextFrame(self, frame)) != GST_FLOW_OK) {
         return ret;
     }
-    // The rate is probed once per start, from the first frame that has an exposure time. For
+    // The rate is probed once per start, and again after a reconnect if it is still unknown, from
+    // the first frame that has an exposure time. For
     // example, exposures of 1000000 and 1066666 µs with counters 10 and 12 give 2 steps and a
     // period of 33333 µs. That is round(3000.03)/100 = 30 fps, a 30/1 framerate and a period of
     // 33333000 ns.
@@ -662,6 +735,65 @@
         // The second frame is kept whether or not the rate could be derived.
         s.pending = next;
     }
+    return GST_FLOW_OK;
+}
+
+// Waits reconnect-delay in 20 ms slices; false when a flush or a state change ended the wait.
+static bool waitReconnectDelay(GstSensorIpcSrc* self) {
+    State& s = *self->state;
+    GST_OBJECT_LOCK(self);
+    const guint delayMs = s.reconnectDelayMs;
+    GST_OBJECT_UNLOCK(self);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!s.unlocking && std::chrono::steady_clock::now() < deadline) g_usleep(20 * 1000);
+    return !s.unlocking;
+}
+
+// takeFrame, with up to reconnect-attempts new sessions when it fails. An attempt succeeds only when
+// a frame arrives; the element error is posted after the last one, with that attempt's reason.
+static GstFlowReturn takeFrameReconnecting(GstSensorIpcSrc* self, sensor_consumer::Frame& frame) {
+    State& s = *self->state;
+    GST_OBJECT_LOCK(self);
+    const guint attempts = s.reconnectAttempts;
+    GST_OBJECT_UNLOCK(self);
+    GstFlowReturn ret = takeFrame(self, frame);
+    for (guint attempt = 1; ret == GST_FLOW_ERROR && attempt <= attempts; ++attempt) {
+        GST_WARNING_OBJECT(self, "%s: reconnecting, attempt %u of %u", s.failure.text.c_str(), attempt,
+                           attempts);
+        // The delay comes before the close, so that wrapped buffers downstream can still return by
+        // themselves.
+        if (!waitReconnectDelay(self)) return GST_FLOW_FLUSHING;
+        s.rejoining = true;
+        closeSession(self);
+        // A known rate stays, and with it the caps. An unknown one is probed again, and the caps are
+        // then set again to carry it.
+        if (s.fpsN == 0) {
+            s.rateProbed = false;
+            s.layout.reset();
+        }
+        frame = sensor_consumer::Frame{};
+        ret = takeFrame(self, frame);
+    }
+    if (ret == GST_FLOW_ERROR) {
+        const Failure& failure = s.failure;
+        // Takes over both strings.
+        gst_element_message_full(GST_ELEMENT(self), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, failure.code,
+                                 g_strdup(failure.text.c_str()),
+                                 failure.debug.empty() ? nullptr : g_strdup(failure.debug.c_str()), __FILE__,
+                                 GST_FUNCTION, __LINE__);
+    }
+    return ret;
+}
+
+static GstFlowReturn srcCreate(GstPushSrc* push, GstBuffer** out) {
+    auto* self = GST_SENSOR_IPC_SRC(push);
+    State& s = *self->state;
+    // The stream was stopped, or it was never started. A session that is missing because a flush
+    // interrupted a reconnect is opened by takeFrame instead.
+    if (!s.session && !s.rejoining) return GST_FLOW_FLUSHING;
+    sensor_consumer::Frame frame;
+    GstFlowReturn ret = takeFrameReconnecting(self, frame);
+    if (ret != GST_FLOW_OK) return ret;
 
     // From here on the frame is held: every path below returns it or hands it to a buffer. A pool buffer
     // is described once; the caps change only with another layout.
@@ -717,7 +849,11 @@
     GST_OBJECT_LOCK(self);
     // onFrame counts the frame and reports a jump in the counter; the buffer is then flagged
     // DISCONT.
-    const bool discont = s.stats.counters.onFrame(frame.counter);
+    const bool jumped = s.stats.counters.onFrame(frame.counter);
+    // The first buffer after a reconnect is flagged too, even if its counter happens to follow.
+    const bool discont = jumped || s.rejoining;
+    if (s.rejoining) ++s.stats.reconnects;
+    s.rejoining = false;
     ++(wrap ? s.stats.wrapped : s.stats.copies);
     GST_OBJECT_UNLOCK(self);
     // The offsets carry the frame counter: counter to counter + 1.
@@ -818,10 +954,22 @@
         g_param_spec_uint("frame-wait", "Frame wait", "Milliseconds without any frame before an error", 1,
                           G_MAXINT, kDefaultFrameWaitMs, flags));
     g_object_class_install_property(
+        gobjectClass, PROP_RECONNECT_ATTEMPTS,
+        g_param_spec_uint("reconnect-attempts", "Reconnect attempts",
+                          "New connections to try in a row when a running stream breaks, the connection "
+                          "fails or start-timeout or frame-wait runs out, before the error is posted "
+                          "(0: post it at once)",
+                          0, G_MAXINT, kDefaultReconnectAttempts, flags));
+    g_object_class_install_property(
+        gobjectClass, PROP_RECONNECT_DELAY,
+        g_param_spec_uint("reconnect-delay", "Reconnect delay",
+                          "Milliseconds to wait before each reconnect attempt", 0, G_MAXINT,
+                          kDefaultReconnectDelayMs, flags));
+    g_object_class_install_property(
         gobjectClass, PROP_STATS,
         g_param_spec_boxed("stats", "Statistics",
                            "Counters since the start: frames, gaps (frames missing between counters), "
-                           "discontinuities, pair-failures, copies, wrapped, in-flight",
+                           "discontinuities, pair-failures, copies, wrapped, reconnects, in-flight",
                            GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(elementClass, "Sensor IPC source", "Source/Video",
